The app firewall tests do not cover a release whose firewall listing fails, or a listing where the executable's entry is followed by an empty line or another application's entry. Cover these cases, so that an undetermined policy is never guessed or forgotten.

A release depends on two things: the policy remembered in the store and the policy that the listing reports now. Its contract is that nothing changes before the policy is read. The tests should hold a release to this when the listing fails. If the remembered value were dropped at that moment, a later release would have nothing to restore and the executable would stay allowed. The listing table has a related gap. Its error cases are an entry at the end of the listing and an entry followed by "(Allow incoming connections) always", and in neither does a valid policy line come later.

That second gap matters because a reader that searches forward for the first recognizable policy line would pass both of those cases. Take an entry for exe, then an empty line, then "(Allow incoming connections)". Such a reader answers "allowed", while the contract asks for kUnrecognizedFirewallPolicyText, because only the line directly after the entry counts. With "2 : /usr/bin/other" after the entry, the same reader would assign the other application's policy to ours. The present table contains neither input, and the new cases expect the error for both.

I put the failing release right after the point where the decline file is unlinked and take_elevated() empties the log. From there an administrator script would be approved and recorded, so an empty log really shows that none ran. The remembered policy is "missing" and the fake's policy is "allowed" at this point, so a release has something to restore. The call should fail with kCannotReadFirewallText and leave both values as they are. A separate test would have to build up the same state again.

The failure alone does not show that the release can still be completed. I therefore remove list-fails and release again, expecting exactly the "--remove" script, a policy of "missing" and "(unset)" for the remembered value. This leaves the store without a remembered policy for the invalid path check that follows. That should not matter, because such a path is refused before anything runs. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -203,6 +203,22 @@
   ::unlink(dir_.file("decline").c_str());
   take_elevated();
 
+  // The listing fails on a release: no script, and the policy stays remembered.
+  std::ofstream(dir_.file("list-fails")) << "";
+  Status release_unreadable = mac_->set_app_firewall(data_, false);
+  ASSERT_FALSE(release_unreadable);
+  EXPECT_EQ(release_unreadable.error().message(), kCannotReadFirewallText);
+  EXPECT_EQ(take_elevated(), "");
+  EXPECT_EQ(remembered(), "missing");
+  EXPECT_EQ(policy(), "allowed");
+  ::unlink(dir_.file("list-fails").c_str());
+  // Once the listing works again, the next release still restores that policy.
+  Status released = mac_->set_app_firewall(data_, false);
+  ASSERT_TRUE(released) << released.error().joined();
+  EXPECT_EQ(take_elevated(), restore_script("--remove"));
+  EXPECT_EQ(remembered(), "(unset)");
+  EXPECT_EQ(policy(), "missing");
+
   // An executable path that is not text is refused before anything runs.
   PlatformOptions bad = options_;
   // The byte 0xff does not occur in valid UTF-8.
@@ -241,6 +257,10 @@
       {"the first entry counts", "1 : " + exe + "\n(Block incoming connections)\n2 : " + exe +
                                      "\n(Allow incoming connections)\n", "blocked"},
       {"no line after the entry", "1 : " + exe, kUnrecognizedFirewallPolicyText},
+      {"an empty line after the entry", "1 : " + exe + "\n\n(Allow incoming connections)\n",
+       kUnrecognizedFirewallPolicyText},
+      {"another application right after the entry",
+       "1 : " + exe + "\n2 : /usr/bin/other\n(Allow incoming connections)\n", kUnrecognizedFirewallPolicyText},
       {"another line after the entry", "1 : " + exe + "\n(Allow incoming connections) always\n",
        kUnrecognizedFirewallPolicyText},
       {"invalid bytes elsewhere", "\xff\xfe\n1 : " + exe + "\n(Allow incoming connections)\n", "allowed"},
